When a game submits several access units to cellAdec before fetching any PCM, each one sends its PCM-ready message, but only one item can be fetched. The next cellAdecGetPcm answers empty, and the earlier units' descriptions are lost. Keep up to eight unfetched items per decoder. cellAdecGetPcmItem should show the oldest, and cellAdecGetPcm should consume them one by one, in the order of their messages, even when decoding and fetching run on different threads. Decoding must still succeed if the game never fetches; past eight, the oldest item gives way. The PCM buffer's address inside a decoder's area may move.

The decoder makes a promise it does not keep. cellAdecDecodeAu sends MSG_PCM_READY for every access unit it accepts, but the slot remembers the result in pcm_pending, which is only ever 0 or 1. The comment on that field says as much: two decodes with no fetch between them leave one item. A game that counts its PCM-ready messages and fetches that many times gets CELL_ADEC_ERROR_EMPTY for a message it really received.

The flag is only half the cause. The item itself lives at one fixed guest address, s->item, and every decode writes the six access unit words over the previous ones. Turning the flag into a counter would stop the false empty answer, but every fetch would then describe the last unit. Any game that matches PCM to its input by the copied address, size or other words would still be misled. Both the count and the item storage have to hold more than one entry.

Take handle 0 with the inject base at 0x20000000, and two units whose first words are 0x1000 and 0x2000. Today both items are built at 0x20040000, so after the two decodes cellAdecGetPcmItem hands out 0x20040000, and the word at offset 24 is 0x2000. One cellAdecGetPcm succeeds, the second returns 0x80610005, and the unit at 0x1000 has vanished although its message went out.

With a queue, the same calls give 0x20040000 with 0x1000 at offset 24, then, after one cellAdecGetPcm, 0x20040080 with 0x2000 at offset 24. The second cellAdecGetPcm succeeds as well, and only a third returns 0x80610005. The number of successful fetches now matches the number of messages.

The room is already there. Each slot has 0x4000 bytes of guest memory, and the PCM block needs 0x2000 of them. An item uses offsets up to 47 for its own words and a 64-byte info block at 0x40, so 0x80 bytes hold one item completely. Eight items take 0x400 bytes, the PCM follows and ends at 0x2400, and the distance between slots does not change. A static_assert ties the queue length to the stride, so a later increase cannot silently run into the next slot.

All eight items can share one PCM buffer, because every one of them describes the same silence. Separate buffers would need 0x10000 bytes per decoder, which is the entire distance between the cellAdec and cellVdec areas. The price is that a game writing into the buffer in place would find its own bytes there for the next queued item, until another decode clears the buffer again. For a decoder that only ever produces zeros I accept that.

The PCM buffer moves from 0x100 to 0x400 within the slot. Callers learn its address from the word at offset 8 of the item, so they should not depend on the old position. The first item keeps its address, and I restart the queue at index 0 whenever it runs empty. A game that fetches after every decode therefore sees the same item address every time, exactly as it does now.

A full queue needs a decision. Refusing the unit with CELL_ADEC_ERROR_BUSY is tempting, but today decoding succeeds however many items lie unfetched, and a game that ignores the PCM would suddenly see failures and probably stall. I drop the oldest item instead. Discarding one item under pressure is a milder form of what every second decode does at present.

Nine decodes without a fetch show the limit. The ninth item takes the place of the first at 0x20040000, the oldest remaining item is the second unit at 0x20040080, and eight fetches succeed before the empty answer. Under the present lines the same nine decodes leave exactly one fetch. Any item address the game obtained earlier for the dropped entry now describes the ninth unit, which is the same hazard that every decode carries today.

One visible difference concerns games that call cellAdecGetPcmItem but never cellAdecGetPcm. They see the newest item at the moment, and they will see the oldest queued one instead. That follows from the meaning of the two calls: looking does not consume, and cellAdecGetPcm with a null out address already exists as the way to discard an item. Repeated looks without a fetch or a decode in between keep returning the same address.

Threads matter more with a queue than with a flag. Guest threads run on their own host threads, and a game may well decode on one and fetch on another. Setting and clearing a flag mostly survives that, but an increment and a decrement of one counter can lose an update. Free-running read and write indices would avoid a lock only if the decoding side never moved the read index, and dropping the oldest item does exactly that. A std::mutex around the queue is the simpler answer, and the work done under it is short.

The mutex must not be held while the game's callback runs. A callback that receives MSG_PCM_READY may call cellAdecGetPcm straight away, which would deadlock on a lock that is not recursive. So the item is built and counted in one locked step, the lock is released, and then the message goes out. This keeps the present guarantee that the item can be fetched from inside the callback.

The callback for MSG_AU_DONE can also submit the next unit from inside the call. In that case the inner unit is queued and announced before the outer one. The queue position is chosen only after that callback returns, so the two items never claim the same entry, and the items come out in the order of their PCM-ready messages. Reserving the position earlier would expose an item that has not been written yet, so I leave this order alone.

A test should decode two units with different words, then check that the first look and fetch describe the first unit, the second pair describes the second, and a third fetch is empty. It should decode nine units and expect the second one first and eight successful fetches. It should also alternate decode and fetch and expect a constant item address, and check that a fetch into a range outside guest memory fails without consuming the item. The hasPcm value in the log stays 0 or 1 for a valid slot, so its text keeps its meaning.

@@ -5,6 +5,7 @@
 // keep handles and hand back silence.
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Keeps small fixed tables of handles and answers each call at once, without a worker thread or a
-// queue. A handle is an index into its table: open takes the first free entry, later calls refuse
-// one not in use, and close zeroes it. DecodeAu builds a silent item in the slot's own guest
-// memory, marks it pending and notifies the game through g_ps3_guest_caller; GetPcmItem then hands
-// out the item's address, and GetPcm supplies the silence and clears the mark. The sub-interfaces
-// use no callback.
+// Keeps small fixed tables of handles and answers each call at once, without a worker thread. A
+// handle is an index into its table: open takes the first free entry, later calls refuse one not
+// in use, and close zeroes it. DecodeAu builds a silent item in the slot's own guest memory, adds
+// it to the slot's queue and notifies the game through g_ps3_guest_caller; GetPcmItem then hands
+// out the address of the oldest queued item, and GetPcm supplies the silence and takes that item
+// off the queue. The sub-interfaces use no callback.
 constexpr uint32_t ADEC_SLOTS = 4;
 constexpr uint32_t ADEC_PCM_SIZE = 8192;
-// Room for one slot's item in guest memory: the PCM starts at 0x100 and ends at 0x2100, well
-// inside 0x4000, so neighbouring slots never overlap.
-constexpr uint32_t ADEC_ITEM_STRIDE = 0x4000;
+// Items a slot keeps for the game to fetch.
+constexpr uint32_t ADEC_QUEUE_ITEMS = 8;
+// One item: its own words, then the 64-byte info block that ends it.
+constexpr uint32_t ADEC_ITEM_SIZE = 0x80;
 constexpr uint32_t ADEC_INFO_OFFSET = 0x40;
-constexpr uint32_t ADEC_PCM_OFFSET = 0x100;
+// Room for one slot in guest memory: the items come first, and the one PCM buffer they share
+// starts at 0x400 and ends at 0x2400, well inside 0x4000, so neighbouring slots never overlap.
+constexpr uint32_t ADEC_SLOT_STRIDE = 0x4000;
+constexpr uint32_t ADEC_PCM_OFFSET = ADEC_QUEUE_ITEMS * ADEC_ITEM_SIZE;
+static_assert(ADEC_PCM_OFFSET + ADEC_PCM_SIZE <= ADEC_SLOT_STRIDE);
 
 constexpr uint32_t MSG_AU_DONE = 0, MSG_PCM_READY = 1, MSG_SEQ_DONE = 3;
 
@@ -36,13 +42,49 @@
     uint32_t cb;
     uint32_t cb_arg;
     uint32_t seq_running;
-    uint32_t item;
+    uint32_t items;  // guest address of the slot's first item
     uint32_t pcm;
-    // A flag, not a count: two DecodeAu calls with no GetPcm between them leave one item to fetch.
-    uint32_t pcm_pending;
+    // The queue: pcm_count items, the oldest at index pcm_first, wrapping at ADEC_QUEUE_ITEMS.
+    uint32_t pcm_first;
+    uint32_t pcm_count;
 };
 
 adec_slot s_adec[ADEC_SLOTS];
+
+// Guards the queues, since a game may decode on one thread and fetch on another. Never held while
+// the game's callback runs, because the callback may fetch.
+std::mutex s_adec_queue_lock;
+
+uint32_t adec_item_ea(const adec_slot& s, uint32_t index) {
+    return s.items + index % ADEC_QUEUE_ITEMS * ADEC_ITEM_SIZE;
+}
+
+// Takes the oldest item off a queue that is not empty; the caller holds the lock. An emptied queue
+// starts again at index 0, so a game that fetches after each decode always gets the same address.
+void adec_queue_drop(adec_slot& s) {
+    s.pcm_count--;
+    s.pcm_first = s.pcm_count ? (s.pcm_first + 1) % ADEC_QUEUE_ITEMS : 0;
+}
+
+// Builds the silent item of the access unit `au` and queues it. A full queue loses its oldest
+// item, so that a game that never fetches can go on decoding.
+void adec_queue_push(adec_slot& s, uint32_t h, const uint32_t (&au)[6]) {
+    const std::lock_guard<std::mutex> lock(s_adec_queue_lock);
+    if (s.pcm_count == ADEC_QUEUE_ITEMS) adec_queue_drop(s);
+    const uint32_t item = adec_item_ea(s, s.pcm_first + s.pcm_count);
+    const uint32_t info = item + ADEC_INFO_OFFSET;
+    vm_fill_guest(s.pcm, 0, ADEC_PCM_SIZE);
+    vm_hle_write32(item + 0, h);
+    vm_hle_write32(item + 4, 0);
+    vm_hle_write32(item + 8, s.pcm);
+    vm_hle_write32(item + 12, ADEC_PCM_SIZE);
+    vm_fill_guest(info, 0, 64);
+    vm_hle_write32(info + 20, ADEC_PCM_SIZE);
+    vm_hle_write32(item + 16, info);
+    // The copy fills item offsets 24 to 47 and so stays below the info block at 0x40.
+    for (uint32_t i = 0; i < 6; i++) vm_hle_write32(item + 24 + 4 * i, au[i]);
+    s.pcm_count++;
+}
 
 // A handle of an open decoder, else null.
 adec_slot* adec_find(uint64_t handle) {
@@ -96,12 +138,12 @@
         s.cb = vm_read32(cb_ea);
         s.cb_arg = vm_read32(cb_ea + 4);
     }
-    // Slot 2, for instance, has its item 0x8000 past the start of the area and its PCM at 0x8100.
-    s.item = ppu_hle_inject_base + VM_HLE_ADEC_OFFSET + h * ADEC_ITEM_STRIDE;
-    s.pcm = s.item + ADEC_PCM_OFFSET;
+    // Slot 2, for instance, has its items 0x8000 past the start of the area and its PCM at 0x8400.
+    s.items = ppu_hle_inject_base + VM_HLE_ADEC_OFFSET + h * ADEC_SLOT_STRIDE;
+    s.pcm = s.items + ADEC_PCM_OFFSET;
     // Handles start at 0, so 0 is a valid decoder here and cannot stand for none.
     vm_hle_write32(out_ea, h);
-    printf("[cellAdec] Open -> handle=%u item=0x%08X pcm=0x%08X\n", h, s.item, s.pcm);
+    printf("[cellAdec] Open -> handle=%u item=0x%08X pcm=0x%08X\n", h, s.items, s.pcm);
     return CELL_OK;
 }
 
@@ -151,20 +193,9 @@
     printf("[cellAdec] DecodeAu(handle=%u, addr=0x%X, size=%u)\n", (uint32_t)handle, words[0], words[1]);
     const uint32_t h = (uint32_t)handle;
     adec_notify(h, MSG_AU_DONE, au_ea);
-    vm_fill_guest(s->pcm, 0, ADEC_PCM_SIZE);
-    vm_hle_write32(s->item + 0, h);
-    vm_hle_write32(s->item + 4, 0);
-    vm_hle_write32(s->item + 8, s->pcm);
-    vm_hle_write32(s->item + 12, ADEC_PCM_SIZE);
-    const uint32_t info = s->item + ADEC_INFO_OFFSET;
-    vm_fill_guest(info, 0, 64);
-    vm_hle_write32(info + 20, ADEC_PCM_SIZE);
-    vm_hle_write32(s->item + 16, info);
-    // The copy fills item offsets 24 to 47 and so stays below the info block at 0x40.
-    for (uint32_t i = 0; i < 6; i++) vm_hle_write32(s->item + 24 + 4 * i, words[i]);
-    // Set before the message, since a callback that fetches the PCM straight away would otherwise
-    // be told there is none.
-    s->pcm_pending = 1;
+    // Queued before the message, since a callback that fetches the PCM straight away would
+    // otherwise be told there is none.
+    adec_queue_push(*s, h, words);
     adec_notify(h, MSG_PCM_READY, 0);
     return CELL_OK;
 }
@@ -174,26 +205,29 @@
     if (ps3_cap_first(&s_lines, 6)) printf("[cellAdec] GetPcm(handle=%u out=0x%08X)\n", (uint32_t)handle, (uint32_t)out);
     adec_slot* s = adec_find(handle);
     if (!s) return CELL_ADEC_ERROR_ARG;
-    if (!s->pcm_pending) return CELL_ADEC_ERROR_EMPTY;
+    const std::lock_guard<std::mutex> lock(s_adec_queue_lock);
+    if (!s->pcm_count) return CELL_ADEC_ERROR_EMPTY;
     // The game's buffer must hold the whole PCM block inside guest memory.
     if ((uint32_t)out && !vm_host_range((uint32_t)out, ADEC_PCM_SIZE)) return CELL_ADEC_ERROR_ARG;
-    // A null `out` is allowed and just discards the item. The zeros are written directly, as the
-    // item's own buffer holds the same.
+    // A null `out` is allowed and just discards the oldest item. The zeros are written directly, as
+    // the item's own buffer holds the same.
     if ((uint32_t)out) vm_fill_guest((uint32_t)out, 0, ADEC_PCM_SIZE);
-    s->pcm_pending = 0;
+    adec_queue_drop(*s);
     return CELL_OK;
 }
 
 uint64_t cellAdecGetPcmItem(uint64_t handle, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     adec_slot* s = adec_find(handle);
+    const std::lock_guard<std::mutex> lock(s_adec_queue_lock);
     static ps3_cap s_lines;
     if (ps3_cap_first(&s_lines, 6))
         printf("[cellAdec] GetPcmItem(handle=%u out=0x%08X hasPcm=%d)\n", (uint32_t)handle, (uint32_t)out,
-               handle < ADEC_SLOTS ? (int)s_adec[handle].pcm_pending : -1);
-    if (!s) return CELL_ADEC_ERROR_ARG;
-    if (!s->pcm_pending) return CELL_ADEC_ERROR_EMPTY;
-    // The pending mark stays, so repeated calls return the same item until GetPcm consumes it.
-    if ((uint32_t)out) vm_hle_write32((uint32_t)out, s->item);
+               handle < ADEC_SLOTS ? (s_adec[handle].pcm_count ? 1 : 0) : -1);
+    if (!s) return CELL_ADEC_ERROR_ARG;
+    if (!s->pcm_count) return CELL_ADEC_ERROR_EMPTY;
+    // The item stays queued, so repeated calls return the same one until GetPcm consumes it or a
+    // decode into a full queue drops it.
+    if ((uint32_t)out) vm_hle_write32((uint32_t)out, adec_item_ea(*s, s->pcm_first));
     return CELL_OK;
 }
 
